Two edge tests use strace to hold up the write that records a command line in the run log: one for a record made as midnight passes, one for a log replaced while a call holds its lock. Each spells out the full strace argument list, though the lists differ only in the delay and in the words given to the program. Each also repeats the condition and the text for skipping. State the shared parts once, so that the two tests show just what sets them apart and cannot drift apart. What the tests run, check and skip must stay the same.

Both tests need the same trick: the program runs under strace, and its write to the run log is delayed long enough for something else to happen. Each one writes the whole argument list inline: `-f`, `-o /dev/null`, `-P` with the log, `trace=write`, an `inject=write:...:when=1` rule, then the program and its words. A reader has to compare the two lists item by item to find that just the delay and the program's words differ. The precondition is doubled as well, with the same condition on `have_strace()` and `geteuid()` and the same skip text.

This matters because the arguments are delicate. If someone corrected the path filter or the `when=1` count in one test and forgot the other, the second would probably still run but no longer delay the write that it is about. The second test has no assertion that the delay took place, whereas the first does check that midnight has passed. One place for the list removes that risk.

I put the list into a member of `Edges` called `with_record_delayed`, because it needs `log` and `program` from the fixture. It takes the delay and the program's words, and returns the words for strace. The delay is passed as strace's own setting, such as `delay_exit=3000000`, and not as a number of seconds. The difference between `delay_enter` and `delay_exit` is essential to these tests: one holds the call up before the record is written, the other after it. That choice should remain readable in the test itself.

The helper returns words and starts nothing, because the two tests start the program differently. The midnight test waits for its result through `run_program` and passes a `TZ` setting. The replacement test goes through `start`, since it must rename the log and make a second call in the meantime. A helper that also launched strace would need two forms or extra parameters, and it would hide that difference for no gain.

For the precondition, I let one function answer the whole question, so `have_strace` becomes `can_trace` and includes the check for root. The skip text becomes the constant `NEEDS_STRACE`. The `GTEST_SKIP()` statement itself has to stay in each test body, because it returns from the function in which it stands; inside a helper it would leave just the helper. A derived fixture that skips in `SetUp` would also work, but it would change the full names of the two tests, which could upset anyone who filters by name.

The resulting commands are easy to compare by value. In the midnight test, the present list has `inject=write:delay_exit=3000000:when=1` followed by the program, `-q`, `echo`, `x`, `>>` and the trace file. With the helper, the delay `delay_exit=3000000` and the words `-q echo x >>` plus `trace` give that same sequence. In the replacement test, the rule is `inject=write:delay_enter=2000000:when=1`, and the words after the program are what `traced("x")` returns: `echo`, `x`, `>>` and the trace file. So both strace calls receive the same arguments in the same order as they do today.

The skip condition keeps its meaning too. At present a test skips when strace is missing or the user is not root. `can_trace()` is true just when strace is there and the user is root, so its negation covers the same cases. A root user without strace skips, and so does an ordinary user with strace, both with the present text. The order of the two checks also stays as it is.

One lifetime question needs a look. The returned vector is a temporary, and `start` builds its `argv` from pointers into the strings that it is given. The temporary lives until the end of the full expression, and the fork happens inside that call, so the pointers remain valid in the child up to its exec. No new test is needed, since the assertions of these two tests already pin down the behaviour. The useful check is to run both as root with strace installed, because otherwise they skip and prove nothing about the shared list.

@@ -9,9 +9,13 @@
 
 namespace {
 
-bool have_strace()
-{
-    return system("strace -V > /dev/null 2>&1") == 0;
+// What a test that holds up a write of the program says when it is skipped.
+const char *const NEEDS_STRACE = "needs strace, and root to trace the program";
+
+// Whether this machine and user can hold up a write of the program.
+bool can_trace()
+{
+    return system("strace -V > /dev/null 2>&1") == 0 && geteuid() == 0;
 }
 
 // A TZ setting under which local midnight comes the given seconds after now,
@@ -79,6 +83,18 @@
         options.limits = std::move(limits);
         options.hang_guard = 30;
         return options;
+    }
+
+    // The words for strace to run the program with the given words while its
+    // first write to the log, the record, is held up. The delay is strace's
+    // own setting: delay_enter before the write, delay_exit after it, each
+    // with its microseconds.
+    std::vector<std::string> with_record_delayed(const std::string &delay, const std::vector<std::string> &words) const
+    {
+        std::vector<std::string> all = {"-f", "-o", "/dev/null", "-P", log, "-e", "trace=write", "-e",
+                                        "inject=write:" + delay + ":when=1", program};
+        all.insert(all.end(), words.begin(), words.end());
+        return all;
     }
 
     std::string waiting_notice() const
@@ -108,16 +124,14 @@
 
 TEST_F(Edges, ARecordMadeAsMidnightPassesCountsForTheNewDay)
 {
-    if (!have_strace() || geteuid() != 0)
-        GTEST_SKIP() << "needs strace, and root to trace the program";
+    if (!can_trace())
+        GTEST_SKIP() << NEEDS_STRACE;
     time_t midnight;
     const std::string tz = tz_with_midnight_in(2, midnight);
     write_file(log, key_of("earlier") + "\r\n");
     // Decided before midnight, the record's write returns after it.
-    const result first = run_program("strace", {"-f", "-o", "/dev/null", "-P", log, "-e", "trace=write", "-e",
-                                                "inject=write:delay_exit=3000000:when=1", program, "-q", "echo", "x",
-                                                ">>", trace},
-                                     {{tz}});
+    const result first =
+        run_program("strace", with_record_delayed("delay_exit=3000000", {"-q", "echo", "x", ">>", trace}), {{tz}});
     ASSERT_GT(time(nullptr), midnight) << "the write was not held up";
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(read_file(log), key_of("x") + "\r\n") << "the new day's log holds yesterday's lines";
@@ -128,15 +142,13 @@
 
 TEST_F(Edges, ALogReplacedWhileACallHoldsItsLockIsDecidedOnAgain)
 {
-    if (!have_strace() || geteuid() != 0)
-        GTEST_SKIP() << "needs strace, and root to trace the program";
+    if (!can_trace())
+        GTEST_SKIP() << NEEDS_STRACE;
     write_file(log, key_of("earlier") + "\r\n");
     // The first call holds the lock of the log at its record's write while
     // the log is renamed away and a second call records in a new one.
-    const pid_t first = start("strace",
-                              {"-f", "-o", "/dev/null", "-P", log, "-e", "trace=write", "-e",
-                               "inject=write:delay_enter=2000000:when=1", program, "echo", "x", ">>", trace},
-                              {}, "/dev/null", dir + "/err");
+    const pid_t first =
+        start("strace", with_record_delayed("delay_enter=2000000", traced("x")), {}, "/dev/null", dir + "/err");
     usleep(700000);
     ASSERT_EQ(rename(log.c_str(), (log + ".old").c_str()), 0);
     const result second = run(traced("x"));
